When the change counter of a case lags behind its log, the repair overlooks records whose "seq" is missing or not a whole number, although they still occupy their document ids. The repaired append can then be sent back to an id that is already taken, so no further transfer of that case gets logged. The repair should choose a number past those records too.

`repair` queries the log ordered by "seq", descending, and takes the highest value that `readWholeNumber` accepts. It then sets `append->floor` to at least one past that value and calls `run` again. This assumes that every record in the way has a readable "seq". But the documented sign of a lagging counter is that a record is already stored under the next number, and that number is its document id. The query leaves out a document without the ordered field, and `readWholeNumber` rejects a string or a fractional value. The record that causes the collision can therefore be the one that the repair ignores.

Suppose the counter is 4, the records 00001 to 00004 are sound, and 00005 exists without a "seq". The append wants number 5 and finds 00005 taken. At present the query returns only the first four records, `highest` is 4 and `floor` becomes 5, which is the taken id again. Each repair lowers `repairsLeft` and arrives at the same 5, so the append probably fails once the repairs run out. The counter presumably moves only with a stored record, so the next append would start from the same state. If the id is counted as well, `highest` is 5, `floor` becomes 6 and the record can go under 00006.

I want the repair to read the collection without an order, so that records lacking "seq" come back, and to take the larger of the id's number and the readable "seq" for each record. The order serves no purpose here, because the loop already computes a maximum over all the documents. I could instead raise `floor` by one past the id that collided, but that gets past only one damaged record per repair. A run of several such records could still use up `repairsLeft`, whereas reading the ids clears them all in one pass.

An id should count only when `CaseChangeLog::documentId` would produce exactly that text, because an append can collide with no other id. So "00005" counts as 5, while "5", "000005" and "abc" count as 0 and leave `highest` alone. The round trip through `documentId` also holds for numbers longer than five digits, such as "123456". An id holding the largest `qint64` has to be ignored, because `highest + 1` would overflow; a negative number loses against the initial 0. One result changes for readable records too: if 00009 holds "seq" 3 and is the highest id, the repair now continues at 10 instead of 4, which is right because 9 is occupied.

A test should seed a counter of 4 with a record 00005 that has no "seq", and expect the append to return 6 and the counter to follow. A second case should give 00005 a string as its "seq", and a third should place several such records in a row, more than the permitted number of repairs. It is also worth pinning that an id like "abc" does not affect the number and that a readable "seq" above its own id still counts.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// The number a record's document id takes up. 0 for an id that documentId() never gives (no append can
+// run into it) and for the largest number, which cannot be raised.
+qint64 numberOfDocumentId(const std::string &id)
+{
+    const QString text = QString::fromStdString(id);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number == std::numeric_limits<qint64>::max())
+        return 0;
+    return CaseChangeLog::documentId(number) == text ? number : 0;
+}
+
 // One append. The transaction function may run more than once: it works on its own copies and through
 // the transaction only, and every run rewrites the shared outcome.
 struct Append
@@ -69,11 +81,13 @@
 
 void run(Firestore *firestore, std::shared_ptr<Append> append);
 
-// The number after the highest "seq" of the log (1 for an empty log); then the append again from there.
+// The number after the highest one of the log, by "seq" and by document id (1 for an empty log); then
+// the append again from there. A record without a readable "seq" still takes up its id.
 void repair(Firestore *firestore, std::shared_ptr<Append> append)
 {
     --append->repairsLeft;
-    const auto read = append->changes.OrderBy("seq", Query::Direction::kDescending).Get(Source::kServer);
+    // Without an order: ordering by "seq" would leave out the records that lack it.
+    const auto read = append->changes.Get(Source::kServer);
     read.OnCompletion([firestore, append](const firebase::Future<QuerySnapshot> &log) {
         if (log.error() != 0 || !log.result()) {
             append->promise.fail(log.error() != 0 ? log.error() : kErrorUnknown, log.error_message());
@@ -81,6 +95,7 @@
         }
         qint64 highest = 0;
         for (const DocumentSnapshot &record : log.result()->documents()) {
+            highest = std::max(highest, numberOfDocumentId(record.id()));
             qint64 sequence = 0;
             if (readWholeNumber(record.Get("seq"), &sequence))
                 highest = std::max(highest, sequence);
